Several checks around refused, cancelled and stopped saves can pass although the behaviour they describe is broken. Cancelling a trim at the confirmation or at the save dialog still ends as cancelled if the engine ignores that answer, because the tags question after it is cancelled as well. After a stop, the listing of the out folder overlooks subfolders and hidden entries, and nothing shows that the stopped trim had made anything to remove. The refusals for a missing file or missing marks do not check that no save dialog opened. Make these tests fail when that behaviour breaks.

The weakest spot is the group of cancelled trims after the first tagged save. The comment there promises that a cancel at the confirmation, at the save dialog or at the tags question makes nothing happen. The only thing checked per run is that `saveRanges(0)` returns `Cancelled`, plus a final look for `never.mp3` and the busy window count. That is enough only if the cancel under test is the only one in the run, and in two of the three runs it is not.

The cause is how the scripted answers run out. `RecordingPrompter` takes message answers from the front of `answers` and, when none is left, gives `otherAnswer`, which defaults to `Cancel`. The confirmation case supplies just `{Cancel}`. Suppose the engine ignored that answer: it would open the save dialog, receive `never.mp3`, and ask the tags question. That question would find no scripted answer and get `Cancel`, so the outcome would be `Cancelled` and the test would pass.

The save dialog case has the same hole. Its `answers` hold `{Ok}` and `saveAnswers` is empty, so the dialog returns an empty path. If the engine carried on with that empty path, the tags question would again fall back to `Cancel` and the run would look right. Only the tags case, `{Ok, Cancel}` with `never.mp3` as the chosen file, tests what it says it tests.

I fix this by answering the later questions so that the job would go on. The confirmation case becomes `{Cancel, No}` with `never.mp3`, and the save dialog case becomes `{Ok, No}` with no chosen file. If the confirmation's `Cancel` is ignored now, the tags question gets `No`, the trim proceeds, and the outcome is no longer `Cancelled`. `No` is the right filler because it declines tags without cancelling the job.

I also want each run to stop at the question it names, so I count what was shown. The confirmation case expects one message and no save dialog, the save dialog case one message and one dialog, and the tags case two messages and one dialog. The order behind these counts comes from the program's own confirmation text, which announces the save dialog as the next step. The tags question then has to follow the dialog. Since `shown` and `saveRequests` accumulate, I clear both before every run.

Changing `otherAnswer` to something other than `Cancel` would be an alternative. It would apply to every unanswered message, though, including ones that nobody expected, and the reader would have to remember a setting made elsewhere. Spelling out the answers in a small table keeps each case readable on its own. `SCOPED_TRACE` then names the question whose cancel went wrong.

The second weakness is the folder listing after a stop. The loop over joins and splits uses `entryList(QDir::Files)`, which returns neither subfolders nor hidden entries. `JobRunner` makes its parts in a folder of its own inside the target folder, so the most likely leftover of a stopped job is exactly a folder. For example, an out folder holding one forgotten work folder with two parts in it gives an empty list under the present filter. `expectJobEndedCleanly` probably recognises the usual leftovers by name, but the direct check should not depend on that.

I therefore add a small static helper, `entriesOf`, to the test class. It lists files, folders, hidden entries and system entries, and leaves out only the dot entries. `QDir::System` matters because a symbolic link whose target is gone is reported only with that flag. With the helper, the forgotten work folder in the example appears in the list and the comparison with `QStringList()` fails. Plain files are still covered, so the present check is widened and loses nothing.

The test of a stop at step 2 has a different gap: it never shows that there was anything to remove. `toolsSeenRunning` rises whenever the file at `store->firstTool()` exists. `ToolStore` runs tools where they are installed and copies nothing, so that count says that the tool is installed, not that the job has produced a part. I keep the counter, because it still catches a missing tool, but it cannot carry the claim that the stop removes what the job made.

So the hook also looks inside the entries of the out folder when the text of step 2 is showing, just before it presses stop. By then the first part has been cut, and it should lie in the job's own folder, so the collected list must not be empty. After the stop, `entriesOf(outFolder)` must be empty. The hook may run again before the job ends, possibly once the folder is already gone, so I append to the list instead of assigning it. I do not pin the part's file name, since its naming is not what this test is about.

The refusals for a missing file and for missing marks get one more expectation. The present lines check one message, no busy window and an empty folder, but nothing looks at `saveRequests`. That list is not cleared between the two refusals, so one `isEmpty()` at the end covers both. The emptiness check of the out folder moves to the same helper, because `QDir::isEmpty()` with its default filter does not count hidden entries either.

All of this should hold for the program as it stands: `SaveExecution` documents that every ending removes the job's folder, and `SaveJob` describes cancelled and refused jobs as ending before the busy dialog. After the cancelled runs the out folder should contain `tagged.mp3` from the first trim and nothing else, so I compare against exactly that name in each run. The separate check for `never.mp3` stays, as does the count of one busy window for the whole test.

@@ -39,6 +39,12 @@
         ranges.setMedia(18000, 18, 18000);
         ranges.clearMarks();
     }
+    // Everything in a folder: files, folders, hidden entries and dangling links, so that a job's
+    // own folder is seen as well as its results.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 } // namespace
@@ -63,7 +69,9 @@
     // folder.
     EXPECT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.busyShows, 0);
-    EXPECT_TRUE(QDir(outFolder).isEmpty());
+    EXPECT_EQ(entriesOf(outFolder), QStringList());
+    // Neither of the two refusals got as far as the save dialog.
+    EXPECT_TRUE(prompter.saveRequests.isEmpty());
 }
 
 TEST_F(SaveFailureTest, TheSourceIsNeverTheTarget)
@@ -201,18 +209,26 @@
     mark(7, 10);
     const QString target = outFolder + QStringLiteral("t.mp3");
     int toolsSeenRunning = 0;
+    QStringList madeByThen;
     // Runs each time the busy window is pumped. It counts the pumps at which the path from
-    // store->firstTool() exists, and presses stop once step 2's text is showing.
+    // store->firstTool() exists. Once step 2's text is showing, it notes what lies in the job's
+    // own folder inside the out folder and presses stop.
     prompter.onPump = [&](RecordingPrompter &p) {
         if (QFile::exists(store->firstTool()))
             ++toolsSeenRunning;
-        if (p.busyTexts.last().endsWith(QStringLiteral("正處理第 2 個")))
+        if (p.busyTexts.last().endsWith(QStringLiteral("正處理第 2 個"))) {
+            for (const QString &name : entriesOf(outFolder))
+                madeByThen += entriesOf(outFolder + name);
             p.stopPressed = true;
+        }
     };
     // The stop ends the job as Stopped and shows its own message once instead of the failure text.
     // Step 3's busy text never appears.
     EXPECT_EQ(trim(target), SaveJob::Outcome::Stopped);
     EXPECT_GT(toolsSeenRunning, 0);
+    // The first part had been made when the stop came, and nothing of the job is left now.
+    EXPECT_FALSE(madeByThen.isEmpty());
+    EXPECT_EQ(entriesOf(outFolder), QStringList());
     EXPECT_EQ(prompter.texts().filter(QStringLiteral("你已經中止程序！")).size(), 1);
     EXPECT_EQ(prompter.shown.last().text, QStringLiteral("你已經中止程序！"));
     EXPECT_TRUE(prompter.texts().filter(kFailure).isEmpty());
@@ -258,8 +274,9 @@
         prompter.stopPressed = false;
         // Confirms the stop fell at the intended step and not earlier.
         EXPECT_TRUE(prompter.busyTexts.last().endsWith(QString::fromUtf8(c.stopAt)));
-        // No file at all remains, so the parts already written were removed.
-        EXPECT_EQ(QDir(outFolder).entryList(QDir::Files), QStringList());
+        // Neither a file nor a folder remains, so the parts already written were removed together
+        // with the job's own folder.
+        EXPECT_EQ(entriesOf(outFolder), QStringList());
         expectJobEndedCleanly(outFolder);
     }
 }
@@ -311,18 +328,36 @@
     // After a save, the current directory is the folder of the result.
     EXPECT_EQ(QDir::currentPath() + "/", QDir(outFolder).absolutePath() + "/");
 
-    // Cancel at the confirmation, the save dialog or the tags question: nothing happens.
-    for (const QList<Prompter::Answer> &answers :
-         {QList<Prompter::Answer>{Prompter::Answer::Cancel}, {Prompter::Answer::Ok, Prompter::Answer::Cancel}}) {
-        prompter.answers = answers;
-        prompter.saveAnswers = {outFolder + QStringLiteral("never.mp3")};
+    // Cancel at the confirmation, the save dialog or the tags question: nothing happens. The
+    // prompter cancels every message it has no answer for, so the questions after the cancelled
+    // one get answers with which the job would go on.
+    struct Case
+    {
+        const char *cancelledAt;
+        QList<Prompter::Answer> answers;
+        QStringList saveAnswers;   // empty: the save dialog is cancelled
+        int messages;              // shown until the job ended
+        int saveDialogs;
+    };
+    const QString never = outFolder + QStringLiteral("never.mp3");
+    const QList<Case> cases = {
+        {"confirmation", {Prompter::Answer::Cancel, Prompter::Answer::No}, {never}, 1, 0},
+        {"save dialog", {Prompter::Answer::Ok, Prompter::Answer::No}, {}, 1, 1},
+        {"tags question", {Prompter::Answer::Ok, Prompter::Answer::Cancel}, {never}, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cancelledAt);
+        prompter.answers = c.answers;
+        prompter.saveAnswers = c.saveAnswers;
+        prompter.shown.clear();
+        prompter.saveRequests.clear();
         EXPECT_EQ(engine->saveRanges(0), SaveJob::Outcome::Cancelled);
-    }
-    // Ok at the confirmation with no save-dialog answer also cancels.
-    prompter.answers = {Prompter::Answer::Ok};
-    prompter.saveAnswers.clear();
-    EXPECT_EQ(engine->saveRanges(0), SaveJob::Outcome::Cancelled);
-    EXPECT_FALSE(QFile::exists(outFolder + QStringLiteral("never.mp3")));
+        EXPECT_EQ(prompter.shown.size(), c.messages);
+        EXPECT_EQ(prompter.saveRequests.size(), c.saveDialogs);
+        // Only the result of the first trim is there.
+        EXPECT_EQ(entriesOf(outFolder), QStringList{QStringLiteral("tagged.mp3")});
+    }
+    EXPECT_FALSE(QFile::exists(never));
     // Still 1: only the first trim showed the busy window.
     EXPECT_EQ(prompter.busyShows, 1);
 }
